The buttons of the opening browser's side panel are awkward to read and extend. PanelButton has its own two-value list of pictures, which its paint code translates into the shared icons, so a new button with another picture means changing the class first. Its constructor also takes the fill and the ink as neighbouring colours, so the line that makes White or Black does not say which colour is which. Creating a panel button should use the shared icons directly and say which colour plays which role. Study, White and Black must look and behave as they do today.

PanelButton draws Study, White and Black, and the way it is told what to draw goes through two weak idioms. The first is the nested enum Glyph with the values eye and play. The class stores one of them in glyph_, and paintEvent() then compares it with Glyph::eye and calls drawIcon() with either Icon::visibility or Icon::play. Nothing else hangs on that choice, because the box and the ink passed to drawIcon() are the same in both branches.

So Glyph is a second name for something that already has one. A third picture would need a new enum value and a new branch, although drawIcon() accepts any Icon. The if/else also has a quiet weakness: whatever is not eye is painted as play, so a value without its own branch would show the wrong picture and still compile. The program's other icon widgets, IconButton and IconView, take an Icon in their constructors, so passing one here follows an existing habit.

The second weak idiom is the argument list. After the text and the glyph come a std::optional<QColor> for the fill and a QColor for the ink. A plain QColor converts to the optional, so the compiler accepts the two colours in either order. The White button passes QColor(Qt::white) and then QColor(Qt::black), and a reader has to look up the constructor to learn that the first is the background. Study passes std::nullopt in the fill position, which says nothing by itself about an outlined button.

I want the call to name these values. A small aggregate, Look, nested in PanelButton, holds icon, ink and fill, and the constructor takes the text, a Look and the parent. The calls use designated initialisers, so each colour stands next to its role. This needs C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

I considered replacing only Glyph with Icon and leaving the constructor's shape alone. That removes the translation, but the two colours stay next to each other without names, which is the easier mistake to make. Setters for fill and ink would name the colours too, but a button could then exist before its colours are known, and three fixed buttons do not need to change their look later. Two factory functions, one for filled and one for outlined buttons, would still take the colours by position.

In Look the order is icon, ink, fill, because designated initialisers must follow the declaration order and the optional member belongs last. The fill defaults to std::nullopt, so Study leaves it out, and the comment beside the member explains what that means: the button is drawn outlined in the accent colour. The default also keeps an omitted fill from looking like a forgotten field. Icon and ink have no default in the struct. Leaving out the ink would give an invalid QColor, so all three calls name both.

Take Study first. At present it passes Glyph::eye, std::nullopt and accentColour(). The comparison in paintEvent() is true, so Icon::visibility is drawn in the accent colour, and the empty fill_ leads to the outlined branch. With the new lines it passes Icon::visibility as the icon and accentColour() as the ink, and look_.fill is empty. drawIcon() gets the same icon and the same ink, and the outlined branch runs as before.

Now take White at a hover progress of 0.5. Today fill_ holds white, the factor is 100 plus the integer part of 6, so lighter(106) is called on it, and the play icon is drawn in black because glyph_ is not eye. Under the new lines look_.fill holds white, the same expression gives 106, and look_.icon is Icon::play with a black look_.ink. Black works the same way, with 0x3C, 0x3C, 0x3C as the fill and white as the ink. The pair to check carefully is fill and ink, since their order in the call is now reversed.

What has to move together is small: the constructor, the stored members, the places in paintEvent() that read them, and the three calls. The members text_ and look_ are enough afterwards. The object name is still set from the text, so any lookup by name keeps working, and the click handlers stay attached as they are. The study_, white_ and black_ pointers are declared as HoverButton in the header, so the constructor's new shape does not reach the dialog's callers.

No result changes, so the existing tests of the dialog should hold without adjustment, and I have not run them. If a test is to pin the look, it should render the three buttons at rest. It would check that White has a white ground, that Black has a ground of 0x3C in each channel, and that Study has no fill inside its outline. That would catch swapped colours, which is the one error this conversion could plausibly introduce.

@@ -137,12 +137,16 @@
 // The panel's buttons: filled or outlined, with an icon before the text.
 class PanelButton final : public HoverButton {
   public:
-    enum class Glyph { eye, play };
-    // Without a fill the button is drawn outlined in the accent colour; the ink colours both icon
-    // and text.
-    PanelButton(const QString& text, Glyph glyph, std::optional<QColor> fill, QColor ink,
-                QWidget* parent)
-        : HoverButton(parent), text_(text), glyph_(glyph), fill_(fill), ink_(ink) {
+    // What sets one button apart from another; the callers name each value they give.
+    struct Look {
+        Icon icon;
+        // Colours both the icon and the text.
+        QColor ink;
+        // Without a fill the button is drawn outlined in the accent colour.
+        std::optional<QColor> fill = std::nullopt;
+    };
+    PanelButton(const QString& text, const Look& look, QWidget* parent)
+        : HoverButton(parent), text_(text), look_(look) {
         setObjectName(text);
         setFixedHeight(38);
         setMinimumWidth(60);
@@ -155,10 +159,10 @@
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath shape;
         shape.addRoundedRect(r, 8, 8);
-        if (fill_) {
+        if (look_.fill) {
             // A factor of 100 leaves the colour unchanged; at hover progress 0.5 it is 106, at 1
             // it is 112, a slightly brighter fill.
-            p.fillPath(shape, fill_->lighter(100 + static_cast<int>(12 * hoverProgress())));
+            p.fillPath(shape, look_.fill->lighter(100 + static_cast<int>(12 * hoverProgress())));
         } else {
             // The outlined button has a transparent inside at rest and gains a faint accent tint
             // of at most alpha 28 at full hover.
@@ -176,21 +180,15 @@
         // 40 = 62, so it starts 31 left of the centre.
         const double start = r.center().x() - (iconSize + 6 + textWidth) / 2;
         const QRectF icon(start, r.center().y() - iconSize / 2, iconSize, iconSize);
-        if (glyph_ == Glyph::eye) {
-            drawIcon(p, Icon::visibility, icon, ink_);
-        } else {
-            drawIcon(p, Icon::play, icon, ink_);
-        }
-        p.setPen(ink_);
+        drawIcon(p, look_.icon, icon, look_.ink);
+        p.setPen(look_.ink);
         p.drawText(QRectF(icon.right() + 6, r.top(), textWidth + 2, r.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
 
   private:
     QString text_;
-    Glyph glyph_;
-    std::optional<QColor> fill_;
-    QColor ink_;
+    Look look_;
 };
 
 // A turning arc while a volume loads; it runs only while shown.
@@ -470,18 +468,20 @@
     column->addWidget(timeSelector_);
 
     column->addSpacing(4);
-    study_ = new PanelButton(QStringLiteral("Study"), PanelButton::Glyph::eye, std::nullopt,
-                             accentColour(), content);
+    study_ = new PanelButton(QStringLiteral("Study"),
+                             {.icon = Icon::visibility, .ink = accentColour()}, content);
     study_->setOnClick([this] { loadAndStudy(); });
     column->addWidget(study_);
     auto* play = new QHBoxLayout;
     play->setSpacing(8);
     // The label names the side the user takes, which becomes the flag given to loadAndPlay().
-    white_ = new PanelButton(QStringLiteral("White"), PanelButton::Glyph::play, QColor(Qt::white),
-                             QColor(Qt::black), content);
+    white_ = new PanelButton(
+        QStringLiteral("White"),
+        {.icon = Icon::play, .ink = QColor(Qt::black), .fill = QColor(Qt::white)}, content);
     white_->setOnClick([this] { loadAndPlay(true); });
-    black_ = new PanelButton(QStringLiteral("Black"), PanelButton::Glyph::play,
-                             QColor(0x3C, 0x3C, 0x3C), QColor(Qt::white), content);
+    black_ = new PanelButton(
+        QStringLiteral("Black"),
+        {.icon = Icon::play, .ink = QColor(Qt::white), .fill = QColor(0x3C, 0x3C, 0x3C)}, content);
     black_->setOnClick([this] { loadAndPlay(false); });
     play->addWidget(white_);
     play->addWidget(black_);
